The rendering test for the described text fields judges the name field in one state only: it has the keyboard focus and part of its text is selected. A field that always draws the focus colour, or that keeps the focus colour after giving up the focus, would still pass. Extend the test so that it also judges the name field before it takes the focus and after it gives the focus up, and confirms that the spinners and the time field look the same throughout. Keep every present check, and save the additional pictures for viewing.

The test takes its picture of the window after the name field has received the focus and a selection from position 0 to position 4. The checks on the field's colour, its text, the highlight and the frame all read that one image, `shot`. The last statement of the test is `name->MakeFocus(false)`, and nothing looks at the window after it. So the test describes one moment of the field's life and says nothing about the moments on either side.

That matters most for the frame. The present check says that the pixel at the field's left edge, ten rows down, has the `focusMark` colour. The comment above it says the frame has that colour while the field has the keys. The check covers only the positive half of that sentence. A field whose frame is always painted in `focusMark` passes, and so does a field that never returns to its ordinary frame.

The highlight has the same weakness. The present lines compare the pixel at `nameFrame.left + 6`, `nameFrame.bottom - 4` with a half-covering mix of the highlight colour and 255. They do not show that this pixel is plain field colour when nothing is selected, so a field with a permanently tinted left end would satisfy them.

I want three pictures of the same views: one before any `MakeFocus` call, the present one, and one after the focus is given up. The first is called `rest` and the last `released`. The present image keeps its name and its place in the test, so the checks that already read it do not change their meaning.

The obvious alternative is to split this into three tests, each building the description again. I decide against that because of how descriptions work in this program: settings that a description leaves out carry over from the previous description that was read. The comment about the centred text of the spinner's children concerns exactly this effect. A second build would probably start from whatever the time field and the last spinner left behind, and the name field could then be laid out differently. One build with three pictures avoids that dependence, and it also compares the same objects with themselves.

Some checks hold in every state. The inside has the `editTextBack` colour, there is enough dark text, three pixels inside the left edge stay clear, and the label is level with the text. Today these are written inline against `shot`, and the ink measurement is a lambda that captures `shot`. Repeating them for three images would triple the code, so I turn the fixture alias into a class derived from `DescribedViewsTest` and move them into `ExpectReadable`. It takes the image, the two frames and a word for the state. The expressions and tolerances stay as they are, including the limit of 20 dark pixels and the tolerance of 1.0 for the middles.

`ExpectReadable` is an ordinary member function rather than a static one. It calls `SkinColor`, which may be a member of a base fixture, and an ordinary member function works in either case. `InkMiddle` and `ChangedPixels` need only their arguments, so they can be static. Each call of `ExpectReadable` opens a `SCOPED_TRACE` with the state's name, because otherwise a failure would point at the same line for all three pictures.

A concrete case shows what the highlight check gains. Take a field with the frame 110,18,300,42 and a highlight whose blue is 200. The sampled pixel is (116, 38), and the present check accepts a blue from 225 to 229, since (200 + 255) / 2 is 227 in integer arithmetic. If the field were tinted there permanently, the present lines would still pass. With the new lines the same pixel in `rest` has to equal `fieldBack`, so the permanent tint fails. I also require the two samples to differ, which states directly that the highlight arrives with the selection.

For the frame, the sample in that example is (110, 28). The present lines accept `focusMark` there and stop. The new lines keep that check, require the same pixel in `rest` not to be `focusMark`, and require the pixel in `released` to equal the one in `rest`. I compare with the resting picture instead of naming a colour for the ordinary frame. The property I care about is that the field returns to how it looked, and this form does not tie the test to one more skin colour.

The other fields need a check as well, because a focus change in one field should not show in its neighbours. `ChangedPixels` counts the pixels that differ between two images within a rectangle. I expect 0 for the spinner, the time field and the picture spinner, both between `rest` and `shot` and between `rest` and `released`. An exact comparison is reasonable here, since both images come from the same window in the same process and the test changes no parameter value between them.

I leave one thing deliberately unasserted. After the focus is given up, the edit may still hold its selection, and whether an unfocused edit draws it is a design choice that these lines do not settle. So I do not demand that the whole name field match its resting picture. `ExpectReadable` reads no colour in the sampled highlight spot, and therefore the test stays neutral on that point.

`InkMiddle` keeps the present behaviour for a rectangle without dark pixels: both bounds stay at -1 and the result is -1.0. If the label were blank and the text's ink ran from row 24 to row 35, the middles would be -1.0 and 29.5, and the comparison would fail as it should. If both were blank, the middles would agree, but the check for more than 20 dark pixels in the field would fail first. Keeping both checks together in one function preserves that protection.

The order of the statements is important. The resting picture must be taken after the views are built and before `MakeFocus(true)`, and the released one after `MakeFocus(false)`. The final call therefore stays near the end, followed by its snapshot and checks. The label's frame is now read earlier, because the first calls of `ExpectReadable` need it, and I assert that the label exists before using it.

Each new picture is saved under its own name, so the existing `lists_text_fields` image is not overwritten and all the states can be compared by eye. The comment at the head of the test gets a sentence about the three states, because a reader who opens the pictures should know what they stand for. Nothing in the program itself has to change, since the new checks pin down behaviour that `XTextEditView` already documents: its frame is drawn in the focus colour while its edit has the focus.

@@ -1,6 +1,7 @@
 // A description holding a text field, a spinner and a time-code field, built from a
 // template by type name and rendered off-screen: the pictures are kept in the build
-// folder's test-images to look at.
+// folder's test-images to look at. The name field is pictured at rest, while editing and
+// after it gave the keys up; the fields beside it look the same in all three.
 
 #include "TextEditTestSupport.h"
 
@@ -14,7 +15,47 @@
 
 namespace {
 
-using TextFieldsRendering = DescribedViewsTest;
+class TextFieldsRendering : public DescribedViewsTest
+{
+protected:
+    // The middle between the first and the last row with dark pixels in the rectangle.
+    static double InkMiddle(juce::Image const& image, XRect const& r)
+    {
+        int top = -1;
+        int bottom = -1;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (image.getPixelAt(x, y).getBrightness() < 0.5f) {
+                    top = top < 0 ? y : top;
+                    bottom = y;
+                }
+        return (top + bottom) / 2.0;
+    }
+    // How many pixels of the rectangle differ between two pictures of the window.
+    static int ChangedPixels(juce::Image const& before, juce::Image const& after, XRect const& r)
+    {
+        int changed = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                changed += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
+        return changed;
+    }
+    // What holds for the name field and its label with and without the keys.
+    void ExpectReadable(juce::Image const& image, XRect const& field, XRect const& label, char const* state)
+    {
+        SCOPED_TRACE(state);
+        juce::Colour const back = toJUCEColour(SkinColor("editTextBack"));
+        XRect const text(field.left + 60, field.top + 2, field.right - 2, field.bottom - 2);
+        EXPECT_EQ(back, image.getPixelAt(field.right - 4, field.bottom - 4));
+        EXPECT_GT(DarkPixels(image, text, 0.5f), 20);
+        // The text keeps clear of the frame: three pixels of the field's colour inside it.
+        for (int x = field.left + 1; x <= field.left + 3; ++x)
+            EXPECT_EQ(back, image.getPixelAt(x, (field.top + field.bottom) / 2)) << x;
+        // The label is centred on the field's text: their ink shares its middle.
+        XRect const beside(label.left, field.top + 1, label.right, field.bottom - 1);
+        EXPECT_NEAR(InkMiddle(image, beside), InkMiddle(image, text), 1.0);
+    }
+};
 
 } // namespace
 
@@ -59,6 +100,9 @@
     EXPECT_EQ(XString("01:23:45:12"), time->GetEdit()->GetText());
     EXPECT_TRUE(fancy->IsFancyRender());
 
+    // At rest, before the name field takes the keys.
+    juce::Image const rest = window.Snapshot();
+    SaveTestImage(rest, "lists_text_fields_rest");
     // The name field with part of its text selected, as while editing.
     name->MakeFocus(true);
     name->GetEdit()->SetSelectionRange(XPoint(0, 0), XPoint(4, 0), true);
@@ -71,16 +115,21 @@
     // The field's inside is the skin's field colour, with the text dark on it.
     XRect const nameFrame = name->GetFrame();
     juce::Colour const fieldBack = toJUCEColour(SkinColor("editTextBack"));
-    EXPECT_EQ(fieldBack, shot.getPixelAt(nameFrame.right - 4, nameFrame.bottom - 4));
-    EXPECT_GT(DarkPixels(shot, XRect(nameFrame.left + 60, nameFrame.top + 2, nameFrame.right - 2, nameFrame.bottom - 2),
-                         0.5f),
-              20);
+    auto* nameLabel = Built<XText>("nameLabel");
+    ASSERT_NE(nullptr, nameLabel);
+    XRect const label = nameLabel->GetFrame();
+    ExpectReadable(rest, nameFrame, label, "at rest");
+    ExpectReadable(shot, nameFrame, label, "while editing");
     // The selection lies over the first four characters in the highlight colour, half
     // covering the white field.
     juce::Colour const selected = shot.getPixelAt(nameFrame.left + 6, nameFrame.bottom - 4);
     juce::Colour const highlight = toJUCEColour(SkinColor("editTextHighlightBack"));
     EXPECT_NEAR(int(selected.getBlue()), (int(highlight.getBlue()) + 255) / 2, 2);
     EXPECT_NEAR(int(selected.getRed()), (int(highlight.getRed()) + 255) / 2, 2);
+    // At rest the same place is plain field: the highlight comes with the selection.
+    juce::Colour const unselected = rest.getPixelAt(nameFrame.left + 6, nameFrame.bottom - 4);
+    EXPECT_EQ(fieldBack, unselected);
+    EXPECT_NE(unselected, selected);
     // The spinner's buttons are drawn at the right of its field.
     XRect const spin = spinner->GetFrame();
     XRect const up = spinner->GetUpButton()->GetFrame();
@@ -93,26 +142,9 @@
     XRect const f = fancy->GetFrame();
     EXPECT_LT(shot.getPixelAt(f.left + 24, f.top + 1).getBrightness(), 0.3f);
 
-    // The text keeps clear of the frame: three pixels of the field's colour inside it.
-    for (int x = nameFrame.left + 1; x <= nameFrame.left + 3; ++x)
-        EXPECT_EQ(fieldBack, shot.getPixelAt(x, (nameFrame.top + nameFrame.bottom) / 2)) << x;
-    // A label beside a field is centred on the field's text: their ink shares its middle.
-    auto inkMiddle = [&shot](XRect const& r) {
-        int top = -1;
-        int bottom = -1;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (shot.getPixelAt(x, y).getBrightness() < 0.5f) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-        return (top + bottom) / 2.0;
-    };
-    XRect const label = Built<XText>("nameLabel")->GetFrame();
-    double const labelMiddle = inkMiddle(XRect(label.left, nameFrame.top + 1, label.right, nameFrame.bottom - 1));
-    double const fieldMiddle = inkMiddle(XRect(nameFrame.left + 60, nameFrame.top + 2, nameFrame.right - 2,
-                                               nameFrame.bottom - 2));
-    EXPECT_NEAR(labelMiddle, fieldMiddle, 1.0);
+    // The spinners and the time field do not change when the name field takes the keys.
+    for (XRect const& other : {spin, t, f})
+        EXPECT_EQ(0, ChangedPixels(rest, shot, other)) << other.top;
     // The spinner's buttons are as high as the spinner.
     EXPECT_EQ(spin.bottom - spin.top, up.bottom - up.top);
     EXPECT_EQ(spin.bottom - spin.top, spinner->GetDownButton()->Height());
@@ -120,10 +152,20 @@
     // The field paints the ring around its clipping child itself: its frame, in the focus
     // colour while the field has the keys (the time field beside it has not).
     EXPECT_EQ(toJUCEColour(SkinColor("focusMark")), shot.getPixelAt(nameFrame.left, nameFrame.top + 10));
+    juce::Colour const restFrame = rest.getPixelAt(nameFrame.left, nameFrame.top + 10);
+    EXPECT_NE(toJUCEColour(SkinColor("focusMark")), restFrame);
     // The spinner's own children are described in code: their centred text does not carry
     // over into the label that follows the spinner in the description.
     auto* locateLabel = Built<XText>("locateLabel");
     ASSERT_NE(nullptr, locateLabel);
     EXPECT_EQ(int(kXJustifyLeft), int(locateLabel->GetTextJustification()));
+
+    // Once the field gives the keys up its frame is the one it had at rest.
     name->MakeFocus(false);
+    juce::Image const released = window.Snapshot();
+    SaveTestImage(released, "lists_text_fields_released");
+    ExpectReadable(released, nameFrame, label, "released");
+    EXPECT_EQ(restFrame, released.getPixelAt(nameFrame.left, nameFrame.top + 10));
+    for (XRect const& other : {spin, t, f})
+        EXPECT_EQ(0, ChangedPixels(rest, released, other)) << other.top;
 }
